The base64 fuzz target accepts any text that decodes to the bytes it fed, so it does not hold the encoder to one text. A padded group whose unused bits are not zero still passes, although RFC 2045 wants them zero, and each input is encoded with only one division into blocks. Please make the target reject such padding. It should also require identical text when the same bytes are encoded in one call on the line the blocks just used, and when they are built up one group at a time. The present checks must still hold for every encoder call.

The target's verdict on the content is the single comparison Decode(encoded) == fed. That proves the text can be read back, but not that it is the right text. Decode puts four sextets into bits and then drops whatever the padding says is not data, so the dropped bits are never looked at. Two different texts can therefore give the same bytes, and the target is satisfied with either of them.

A one-byte input shows this. For the byte "M" the correct group is "TQ==", whose sextets 19 and 16 make bits 0x4D0000. If the encoder let a stray bit into the second character and wrote "TR==", bits would be 0x4D1000. With pad at 2 only bits >> 16 is kept, so the result is "M" again and the present check passes. RFC 2045, which smtp/base64.h names as the format, fills an incomplete group with zero bits, so "TR==" is a defect that the target should catch.

The smallest remedy is to test the dropped bits where bits is computed. With one "=" the low eight bits of bits belong to no output byte, and with two the low sixteen do not. Requiring them to be zero rejects 0x4D1000, because masking it with 0xFFFF leaves 0x1000. The existing example "TWE=" gives 0x4D6100, whose low eight bits are zero, so it still passes. A group without padding has no unused bits and needs no test. The pad <= 2 check stands just before this point, so there is no third case to consider.

The second weakness is that an input exercises EncodeLines with one division into blocks only. The header says that it encodes whole lines at a time where it can, so the position a call starts from probably decides which path it takes. Take 60 bytes cut into two blocks of 30. The first call leaves 40 characters on the line, and the second has to complete that line before it goes on. The same 60 bytes in one call start at position 0, with 54 bytes for a full line and 6 bytes for a line of 8 characters. Both ways must give the same 84 characters, counting the two CR LF pairs, and today only one of them runs for a given input.

So after the blocks I want to encode everything in fed again with a single call, and compare the result with encoded. I deliberately pass the same line object instead of a fresh one. The last call must leave position at 0, which is already checked, and that should be all it takes to begin another text. A new zeroed EncodedLine would hide an encoder that depends on old characters in text. The bytes go into a vector of their own rather than being read from the std::string, because a string keeps a NUL after its content and a read one byte too far would be harder for a sanitizer to notice.

The one-call run needs the same checks as the block calls: written within EncodedSize, position from 0 to below EncodedLineChars, and position 0 after the last call. Copying them would leave two versions to maintain, so I move the call and its checks into one helper that appends to a string, and both uses go through it. The conditions themselves stay as they are, and fed is still filled in the loop after the cut to a multiple of three.

Comparing EncodeLines only with itself leaves a mistake common to both runs to Decode alone. The header also declares EncodeGroup, which appends four characters for one, two or three real bytes. I can build the text from it with line ends written by the target itself, at 72 characters or after the last byte. That also checks EncodeGroup's own contract, that position grows by four on each call. For missing bytes I pass zeros, since the header only promises that realBytes of the arguments count as data, and I do not want to rest the comparison on anything beyond that.

An alternative would be a complete reference encoder inside the target, with its own alphabet lookup. I decide against it, because Decode is already an independent reading of the alphabet and the line layout, and with the unused bits pinned it admits only one text for given bytes. The extra runs are there to drive the encoder along other paths, not to supply a second definition of base64.

The empty input needs care. Then fed is empty, the one-call run gets a count of 0 with last set on a line at position 0, and the group loop does not run at all, so all three texts must be empty. The block loop can already pass an empty last block, so this is no new demand on EncodeLines. How the input bytes are consumed does not change, so an existing corpus keeps its meaning. The cost is two more encodings per input, which is small beside what the target gains.

@@ -1,6 +1,7 @@
 // The attachment encoder over any bytes, fed in blocks the input chooses:
 // each call stays within the room its count is given, every line is 72
 // characters and CR LF but the last, and decoding the text gives the bytes.
+// The same bytes in one call, or one group at a time, give the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "fuzz/fuzz_check.h"
 #include "smtp/base64.h"
@@ -45,6 +46,9 @@
             // "TWE=" gives 19, 22, 4 and 0, so bits is 0x4D6100; with one pad only the first two
             // bytes, "Ma", are kept.
             uint32_t bits = (uint32_t)s[0] << 18 | (uint32_t)s[1] << 12 | (uint32_t)s[2] << 6 | (uint32_t)s[3];
+            // The bits that no byte takes must be zero: "TR==" would read as "M" too, but the text
+            // of "M" is "TQ==".
+            FUZZ_CHECK(pad == 0 || (bits & (pad == 1 ? 0xFF : 0xFFFF)) == 0);
             bytes += static_cast<char>(bits >> 16);
             if (pad < 2) bytes += static_cast<char>(bits >> 8);
             if (pad < 1) bytes += static_cast<char>(bits);
@@ -52,6 +56,42 @@
         start = end + 2;
     }
     return bytes;
+}
+
+// One call of EncodeLines with the checks that hold for any call; its text is added to encoded.
+void EncodeBlock(const std::vector<unsigned char>& block, bool last, EncodedLine& line, std::string& encoded)
+{
+    std::vector<char> out(EncodedSize(block.size()));
+    size_t written = EncodeLines(block.data(), block.size(), last, line, out.data());
+    FUZZ_CHECK(written <= out.size());
+    // The position carries over to the next call, so a line may span blocks; a full line must
+    // already have wrapped to 0.
+    FUZZ_CHECK(line.position >= 0 && line.position < EncodedLineChars);
+    if (last) FUZZ_CHECK(line.position == 0);
+    encoded.append(out.data(), written);
+}
+
+// The text built without EncodeLines: the lines are ended here, at 72 characters or after the
+// last byte.
+std::string EncodeByGroups(const std::vector<unsigned char>& bytes)
+{
+    EncodedLine line = {};
+    std::string encoded;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        size_t left = bytes.size() - at;
+        int realBytes = left < 3 ? static_cast<int>(left) : 3;
+        unsigned char b[3] = {};
+        memcpy(b, bytes.data() + at, realBytes);
+        int before = line.position;
+        EncodeGroup(b[0], b[1], b[2], realBytes, line);
+        FUZZ_CHECK(line.position == before + 4);
+        if (line.position == EncodedLineChars || left <= 3) {
+            encoded.append(line.text, static_cast<size_t>(line.position));
+            encoded += "\r\n";
+            line.position = 0;
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -71,17 +111,17 @@
         // to six here, so that only the last block can need padding; fed takes the block after
         // this cut.
         if (!last && block.size() % 3) block.resize(block.size() - block.size() % 3);
-        std::vector<char> out(EncodedSize(block.size()));
-        size_t written = EncodeLines(block.data(), block.size(), last, line, out.data());
-        FUZZ_CHECK(written <= out.size());
-        // The position carries over to the next call, so a line may span blocks; a full line must
-        // already have wrapped to 0.
-        FUZZ_CHECK(line.position >= 0 && line.position < EncodedLineChars);
-        if (last) FUZZ_CHECK(line.position == 0);
-        encoded.append(out.data(), written);
+        EncodeBlock(block, last, line, encoded);
         fed.append(reinterpret_cast<const char*>(block.data()), block.size());
         if (last) break;
     }
     FUZZ_CHECK(Decode(encoded) == fed);
+    // The line is the one the blocks used, not a new one: at position 0 it must serve for another
+    // text, whatever characters it still holds.
+    std::vector<unsigned char> whole(fed.begin(), fed.end());
+    std::string atOnce;
+    EncodeBlock(whole, true, line, atOnce);
+    FUZZ_CHECK(atOnce == encoded);
+    FUZZ_CHECK(EncodeByGroups(whole) == encoded);
     return 0;
 }
